Window placement only guards the left and top edges of the work area. KeepOnWorkArea leaves a window that hangs off the right or bottom where it is, and CentreOver can put a dialog partly off the screen when the window under it is near an edge or spans two screens. Buttons can then end up out of reach.

Both should place the frame fully inside one work area wherever it fits, and keep the top left corner in reach where it does not. The screen should be the one showing most of the window being kept or centred over. CentreOver should not change the window's size.

KeepOnWorkArea ends by comparing frame.left() with work.left() and frame.top() with work.top(), and it moves the window only when one of them is too small. Nothing there compares the right or bottom edge with the work area. A window that starts inside the work area but runs out of it on the far side therefore counts as well placed.

Take a work area at 0,0 with a size of 1280 by 760, and a frame of 600 by 400 at 900,100. Neither 900 nor 100 is below 0, so the present lines do not move the window, and its last 220 pixels lie beyond the right edge. The new lines limit the left edge to 1280 minus 600, which is 680, and move the window to 680,100.

The gap also matters right after the window has been shrunk. Suppose the frame sits at left 200 and the resize brings its width down to 1280, exactly the width of the work area. Today left stays at 200 and the frame still ends at 1480, so the shrinking has not achieved its purpose. With the far edge taken into account, the only left position that fits is 0, and that is where the window goes.

That second case shows that the position has to be worked out from the new size and not from the frame read at the start. The variable frame still holds the geometry from before the resize. I therefore build a rectangle from the old top left corner and the sizes width + frameExtraW and height + frameExtraH, and I fit that one. Asking the window for its frame again would be shorter, but some window systems apply a resize later, so the computed size is the safer source.

CentreOver has the same weakness in a different form. It computes a position from the centre of area and passes it straight to move, with no check against any work area. With the same 1280 by 760 work area, let the window underneath be 600 by 400 at 900,500, and the dialog 400 by 300. The centre is 1199,699, so the dialog goes to 999,549 and ends at 1399 and 849, outside on both sides. The new lines pull it back to 880,460, which is the nearest position that fits.

Both functions need the same rule, so I put it in one helper, PlaceInside, which takes a work area and a frame and returns the top left corner. The alternative would be for CentreOver to finish by calling KeepOnWorkArea. I decide against that because KeepOnWorkArea can resize the window and lower its minimum size, and a caller who asks for centring has not asked for either.

The order of the two limits inside PlaceInside is deliberate. The right and bottom limits come first, and the left and top limits have the last word. If a frame is larger than the work area, which can still happen in CentreOver, the first limit gives a position left of or above the work area and the second brings it back to the corner. The title bar then stays in reach and the surplus hangs off the right or bottom.

The limits use work.left() + work.width() and not work.right(), because QRect::right() is one less than the true edge for historical reasons. Using it directly would leave every window that touches the far edge one pixel short. A frame exactly as wide as the work area would get a limit one pixel too small, and only the second limit would hide the mistake.

The choice of screen needs care as well. KeepOnWorkArea currently takes window->screen(), which for a window that has not been shown yet can differ from the screen its position lies on. Once the right and bottom edges count, a wrong screen would drag a correctly placed window across to another monitor. ScreenShowing therefore picks the screen whose work area shares the largest area with the frame. The window's own screen, or the primary one if it has none, wins a tie and also serves when no work area shows any of the frame.

For CentreOver the screen that counts is that of the window underneath, since that is where the user is looking. Put a second 1280 by 760 work area directly to the right of the first, and a window of 600 by 400 at 1100,100. The first screen shows 180 by 400 pixels of it and the second 420 by 400, so the second is chosen. A 400 by 300 dialog goes to 1199,149 today and straddles the two screens; with the new lines it goes to 1280,149 and lies wholly on the second.

When there is no window to centre over, or it is hidden, I keep today's choice, the window's own screen with the primary one as the fallback. The largest overlap would be misleading here, because a new window usually has no meaningful position yet, and a default position near 0,0 would always favour the same monitor. The calculation itself also stays as it is, with half the frame size subtracted from the centre. QRect::moveCenter rounds even sizes differently and would shift many dialogs by a pixel.

A few results change for callers. A window that hangs off the right or bottom is now moved by KeepOnWorkArea, even if the user left it there on purpose. A dialog is no longer exactly centred when its centred position would leave the work area. If there is no screen at all, CentreOver now returns without moving the window even when the window underneath is visible, because there is no work area to fit it into. I think that last case is probably only theoretical for a running window.

One limit remains. Before a window is first shown, Qt generally reports a frame the same size as the window, because the borders are not known yet. A dialog centred before it is shown can therefore still end up a border's width too far right or down. That already affects the centring today, and guessing border sizes here would be worse than leaving it.

A test should pin down the far edges first: a window beyond the right edge, one beyond the bottom, and one already inside, which must not move. It should also shrink a window that is too wide and starts away from the left edge, and expect the frame to begin at work.left(). For CentreOver it should cover a window underneath near the bottom right corner, one in the middle where the position must match today's, and a dialog larger than the work area, which must keep its size and start at the top left corner. The choice between two screens needs a platform with more than one, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Small helpers shared by the windows: text and number conversion, accessible names, window
  * placement, menus and a leave-the-field event for line edits. The naming helpers all pass
  * captions through StripAccelerator, so screen readers get the text without its shortcut marks.
- * Placement works on frame geometry, which includes the title bar and borders. The menu and line
- * edit helpers take a handler and tie its lifetime to a Qt object.
+ * Placement works on frame geometry, which includes the title bar and borders, and keeps the frame
+ * inside the work area of one screen wherever it fits. The menu and line edit helpers take a
+ * handler and tie its lifetime to a Qt object.
  */
 #include "shell/base/uiutil.h"
 
@@ -19,6 +20,9 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace orvane {
 
@@ -76,8 +80,53 @@
     widget->setAccessibleName(StripAccelerator(caption).trimmed());
 }
 
+namespace {
+
+// The screen Qt has assigned to the window, or the primary one. Null when there is no screen.
+QScreen* OwnScreen(QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// How much of the frame lies on the work area of the screen, in square pixels; 0 when none of it
+// does.
+std::int64_t SharedArea(const QRect& frame, const QScreen* screen) {
+    const QRect shared = frame.intersected(screen->availableGeometry());
+    return static_cast<std::int64_t>(shared.width()) * shared.height();
+}
+
+// The screen whose work area shows the largest part of the window. A window that is not shown yet
+// can be assigned to another screen than the one its position lies on, so the position decides.
+// The window's own screen wins a tie, and it also serves when no work area shows any of the frame.
+QScreen* ScreenShowing(QWidget* window) {
+    QScreen* best = OwnScreen(window);
+    if (!best) return nullptr;
+    const QRect frame = window->frameGeometry();
+    std::int64_t bestArea = SharedArea(frame, best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const std::int64_t area = SharedArea(frame, screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The top left corner nearest to the frame's own that puts the frame inside the work area. The
+// left and top limits are applied last, so a frame that is too large starts at the corner of the
+// work area and its title bar stays in reach. QRect::right() is one less than the true edge, hence
+// the sums.
+QPoint PlaceInside(const QRect& work, const QRect& frame) {
+    const int left = std::min(frame.left(), work.left() + work.width() - frame.width());
+    const int top = std::min(frame.top(), work.top() + work.height() - frame.height());
+    return QPoint(std::max(left, work.left()), std::max(top, work.top()));
+}
+
+} // namespace
+
 void KeepOnWorkArea(QWidget* window) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenShowing(window);
     if (!screen) return;
     const QRect work = screen->availableGeometry();
     QRect frame = window->frameGeometry();
@@ -96,25 +145,25 @@
                                std::min(window->minimumHeight(), height));
         window->resize(width, height);
     }
-    int left = frame.left();
-    int top = frame.top();
-    if (left < work.left()) left = work.left();
-    if (top < work.top()) top = work.top();
-    if (left != frame.left() || top != frame.top()) window->move(left, top);
-}
-
-// With no window to centre over, or a hidden one, the screen's work area is used instead.
+    // The right and bottom edges depend on the size after the resize, which frame does not have.
+    const QRect sized(frame.topLeft(), QSize(width + frameExtraW, height + frameExtraH));
+    const QPoint place = PlaceInside(work, sized);
+    if (place != frame.topLeft()) window->move(place);
+}
+
+// With no window to centre over, or a hidden one, the screen's work area is used instead. Near the
+// edge of the screen, staying inside the work area comes before being centred. The window keeps
+// its size; only KeepOnWorkArea shrinks one that is too large.
 void CentreOver(QWidget* window, QWidget* over) {
-    QRect area;
-    if (over && over->isVisible()) {
-        area = over->frameGeometry();
-    } else {
-        QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-        if (!screen) return;
-        area = screen->availableGeometry();
-    }
-    const QSize size = window->frameGeometry().size();
-    window->move(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2);
+    const bool overWindow = over && over->isVisible();
+    QScreen* screen = overWindow ? ScreenShowing(over) : OwnScreen(window);
+    if (!screen) return;
+    const QRect work = screen->availableGeometry();
+    const QRect area = overWindow ? over->frameGeometry() : work;
+    QRect frame = window->frameGeometry();
+    frame.moveTopLeft(QPoint(area.center().x() - frame.width() / 2,
+                             area.center().y() - frame.height() / 2));
+    window->move(PlaceInside(work, frame));
 }
 
 void TClickLabel::mouseReleaseEvent(QMouseEvent* event) {
